Appending a number to a string should be all or nothing. Today the text of a finite number goes into the caller's string piece by piece. If the string cannot grow partway through, the exception leaves a fragment behind, and a fragment such as "1234" from 1234.5 still reads as a valid but different number. When an append fails, the caller's string should keep exactly the contents it had before the call, and the exception should still reach the caller. The text written for every float and double must stay the same, including the separator and the exponent form.

AppendNumber receives the caller's string as `out` and writes into it while it is still working out the layout. For a number with whole and fractional digits, it appends the first `whole` digits, then `culture.decimalSeparator`, then the remaining digits. The exponent form and the form for values below one are written in several steps too. Each step may have to enlarge the string, so each step is a point where an allocation can fail after earlier pieces have already been stored.

Take 1234.5 and a string whose size is four below its capacity. The present lines append "1234", which exactly fills the free space. The separator then needs a larger allocation. If that allocation throws, the caller's string ends in "1234". With the new lines the string receives "1234.5" in a single operation, so the same failure leaves the string as it was before the call.

This matters more for numbers than for most text, because a truncated number usually still parses. A caller that catches the exception and keeps its text would hold a wrong value with nothing to mark it as wrong. The ghost file's JSON code appends values straight into its own output string, and DataWriter does the same with its text, so both hand over a string that already has contents worth protecting. Callers of Format get a fresh string and never receive a partial one when it throws.

The remedy is to finish the layout somewhere else and touch `out` once. I move the layout into LayOutNumber, which writes into a small local object called NumberText, and let AppendNumber pass the finished text to `out` with one `+=`. A single append on std::string has no effect if it throws, which is exactly the guarantee I want. Anything that fails earlier, during the layout, happens before `out` has been touched.

Two smaller solutions come to mind. Calling `reserve` on `out` at the start would also prevent a failure halfway, but some library implementations grow to just the requested size, and repeated small reservations then cause a reallocation for nearly every number appended to a long text. Remembering the old size and shrinking the string in a catch block would work too, but it writes text only to take it back, and it adds an error path that is hard to exercise.

A temporary std::string would give the same guarantee as NumberText. I prefer fixed storage because the length of the text has a small upper bound, while a std::string may allocate for the longer double values. The `+=` operators of NumberText accept a character or a std::string_view, so most of the layout statements keep their present wording. Only the calls to `append` with a count or a position need another form: AddZeros for the runs of zeros, and `substr` on a view for parts of the digits.

Fixed storage needs a sound bound, because the `+=` operators do not check for space. A double needs at most 17 significant digits. The exponent form adds a sign, the separator, the 'E', the exponent sign and up to three exponent digits, which makes 24 characters, as in "-1.2345678901234567E-308". The plain form for small values adds a sign, "0" with the separator, and at most three zeros, which makes 23. The capacity of 32 covers both.

I state that bound in a `static_assert` based on `max_digits10`, which is why `<limits>` is included. For double the sum is 17 plus 7, so the check passes with room to spare, and float needs fewer digits. If someone later instantiates the template with a type that has many more digits, such as a 128-bit floating-point type, compilation stops there and the buffer is not overrun. The allowance of three exponent digits would also have to be reconsidered for such a type.

The resulting text must not change, because it is a stored format. For 0.00015 the digits are "15" and the exponent is -4, so the present lines write "0", the separator, three zeros and "15". The new lines call AddZeros with the same count, `-exponent - 1`, and produce "0.00015" as well. The limits of 7 for float and 15 for double are still passed by the two Append overloads, so the switch to exponent form happens at the same magnitudes.

NaN is already written with one append, so it cannot leave a fragment today. I still send it through the same path, because then the guarantee holds in one place and does not depend on how each branch is written. The comment at the top of the file describes AppendNumber as the function that lays out the digits, so it has to be reworded to name the buffer and to state the new promise.

A test should pin down both sides. Existing expectations for plain, fractional and exponent text should hold unchanged, with at least one value at the full 17 digits and a three-digit exponent. For the guarantee, a test can replace the global allocation function so that it fails on demand, fill a string to four characters below its capacity, and append 1234.5. It should then check that the exception arrives and that the string equals its earlier contents.

@@ -1,22 +1,51 @@
 /*
  * Turns a float or double into text for the data format. Format builds a new string through
- * Append, and both Append overloads pass their own exponent limit to AppendNumber, which asks
- * std::to_chars for the digits and exponent and lays them out again itself. Text is added to the
- * end of the caller's string, and nothing is kept between calls.
+ * Append, and both Append overloads pass their own exponent limit to AppendNumber. The digits and
+ * exponent come from std::to_chars and are laid out again in NumberText, a fixed buffer. The
+ * finished text is added to the end of the caller's string in one step, so a failed append leaves
+ * that string as it was. Nothing is kept between calls.
  */
 #include "game/persistence/float_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vk::game {
 namespace {
 
+// Collects the text of one number before it goes to the caller's string. The longest text, such as
+// "-1.2345678901234567E-308", has 24 characters, so no bounds are checked while adding.
+class NumberText {
+ public:
+  static constexpr int kCapacity = 32;
+
+  NumberText& operator+=(char c) {
+    chars_[size_++] = c;
+    return *this;
+  }
+  NumberText& operator+=(std::string_view text) {
+    for (char c : text) *this += c;
+    return *this;
+  }
+  void AddZeros(size_t count) {
+    for (size_t i = 0; i < count; ++i) *this += '0';
+  }
+  std::string_view View() const { return std::string_view(chars_, size_); }
+
+ private:
+  char chars_[kCapacity];
+  size_t size_ = 0;
+};
+
 // Lays out the shortest round-trip digits of `value` as plain or exponent text. `plainLimit` is the
 // decimal exponent from which exponent form is used for large magnitudes.
 template <class T>
-void AppendNumber(std::string& out, T value, Culture culture, int plainLimit) {
+void LayOutNumber(NumberText& out, T value, Culture culture, int plainLimit) {
+  // Besides the digits there can be a sign, the separator, 'E', the exponent sign and three
+  // exponent digits.
+  static_assert(std::numeric_limits<T>::max_digits10 + 7 <= NumberText::kCapacity);
   if (std::isnan(value)) {
     out += "NaN";
     return;
@@ -48,7 +77,7 @@
     out += digits[0];
     if (digits.size() > 1) {
       out += culture.decimalSeparator;
-      out.append(digits, 1);
+      out += std::string_view(digits).substr(1);
     }
     out += 'E';
     out += exponent < 0 ? '-' : '+';
@@ -61,7 +90,7 @@
   if (exponent < 0) {
     out += '0';
     out += culture.decimalSeparator;
-    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out.AddZeros(static_cast<size_t>(-exponent - 1));
     out += digits;
     return;
   }
@@ -70,12 +99,20 @@
   size_t whole = static_cast<size_t>(exponent) + 1;
   if (digits.size() <= whole) {
     out += digits;
-    out.append(whole - digits.size(), '0');
+    out.AddZeros(whole - digits.size());
   } else {
-    out.append(digits, 0, whole);
+    out += std::string_view(digits).substr(0, whole);
     out += culture.decimalSeparator;
-    out.append(digits, whole);
+    out += std::string_view(digits).substr(whole);
   }
+}
+
+// Appends the text of `value` to `out` as a whole: if `out` cannot grow, it keeps its old contents.
+template <class T>
+void AppendNumber(std::string& out, T value, Culture culture, int plainLimit) {
+  NumberText text;
+  LayOutNumber(text, value, culture, plainLimit);
+  out += text.View();
 }
 
 }  // namespace
